When two images of the same size disagree, `first_difference` reports one sample: its position and both values. A failed comparison therefore reads the same whether one pixel is off or the whole picture is wrong, and whoever reads the test log has to rerun with extra code to tell them apart.

After the existing text, the description should also say how many samples differ out of the total, the largest absolute difference, and the rows and columns that enclose the differing samples. Equal images must still give an empty string.

At the first sample where `expected.at(y, x, c)` and `actual.at(y, x, c)` are unequal, `first_difference` writes the position and both values into `out` and returns. That is enough to prove that the images differ, but it says nothing about the samples after that position. The information is lost because of the early return, not because it is hard to obtain, since both images are still complete in memory at that point.

This matters because the tests use the returned string as their failure message. They compare it with an empty string, so the text is often all that a reader of a log has to go on. A rounding change that moves many samples by 1, a border handled wrongly along one edge and a single stray write all produce the same kind of message today. These faults have different causes, and the extent of the damage is the quickest way to separate them.

Take an expected image 5 pixels wide and 4 high with 3 channels, which is 60 samples, all equal to 100. If every actual sample is 101, the present text is "first difference at (y=0, x=0, c=0): got 101, expected 100". If only the very first sample is 101 and the other 59 are right, the text is exactly the same. With the new lines, the first case goes on with "; 60 of 60 samples differ, by at most 1, within rows 0 to 3 and columns 0 to 4". The second goes on with "; 1 of 60 samples differ, by at most 1, within rows 0 to 0 and columns 0 to 0".

I keep the existing sentence as it is and append the summary after it. The position and values of the first difference remain the most direct starting point for debugging, and anyone used to the message still finds them in the same place. The function's name also stays accurate, because the first difference still leads the text. The callers I know of compare the result with an empty string or keep it as a `std::string`, so a longer text for unequal images does not change whether those comparisons pass.

The measuring goes into a file-local function, `measure_difference`, which returns a small struct. The alternative is to gather the counters inside the existing loops and drop the early return. That would mix two jobs in one loop body: remembering the first position and values, and accumulating the totals. With a separate function, equal images never pay for the extra bookkeeping, and unequal ones cost a second pass over the samples, which is acceptable for test code. The struct and the function sit in an anonymous namespace because no other file needs them, so the public interface stays the same.

The bounds need some care. The scan runs row by row, so the first differing sample fixes `first_row`, and the most recent one always gives `last_row`. Columns do not arrive in order across rows. If samples differ at y=0, x=3 and then at y=2, x=1, the column range has to be 1 to 3, so `first_col` needs `std::min` and `last_col` needs `std::max`. On the first hit `first_col` must be set to x before the minimum is taken, because otherwise its initial 0 would win every time and the left bound would always be 0.

The magnitude is computed on `int` values and passed through `std::abs`, so an actual sample below the expected one counts the same as one above it: got 90 and expected 100 gives 10, not -10. The count is per sample, not per pixel, so a pixel wrong in all 3 channels adds 3. This fits the total, which is `expected.pixels.size()`: `TestImage` holds its pixels packed without padding, so that size is width times height times channels.

`measure_difference` relies on both images having the same dimensions, because `at()` checks no bounds and the function walks the expected size. It is called only from the branch that has just found a differing sample, which comes after the size comparison, so the precondition holds and the count is at least 1. The comment that explains why sizes are compared first has to mention this second user of the expected size. The description at the top of the file should also say what the text now contains. `std::min` and `std::max` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`.

A test of this should pin down three things. Two equal images must still give an empty string. A single changed sample should give a count of 1 and a range whose ends coincide. A pair of differences where the later row holds the smaller column, with one sample too low and the other too high by different amounts, should check the column range and the largest absolute difference together. The existing first sentence should still appear at the start of the text in both unequal cases.

@@ -1,15 +1,58 @@
 /*
  * Brings pictures from files, Image views and planes into the packed TestImage form, where
  * first_difference can compare them sample by sample. Because the copies leave row padding behind,
- * two images with different row steps still compare equal when their samples agree. shared_dir
- * finds the optional data folder for tests that need real pictures.
+ * two images with different row steps still compare equal when their samples agree. When images of
+ * one size disagree, its text gives the first differing sample and then the extent of the damage:
+ * how many samples differ, by how much at most, and in which rows and columns. shared_dir finds the
+ * optional data folder for tests that need real pictures.
  */
 #include "support/test_images.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+
+namespace {
+
+// How far two images of one size disagree. The row and column bounds are inclusive and mean
+// nothing while count is 0.
+struct DifferenceExtent {
+  std::size_t count = 0;
+  int largest = 0;
+  int first_row = 0;
+  int last_row = 0;
+  int first_col = 0;
+  int last_col = 0;
+};
+
+// Scans every sample. The caller has already checked that both images have the same size.
+DifferenceExtent measure_difference(const TestImage& expected, const TestImage& actual) {
+  DifferenceExtent extent;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      for (int c = 0; c < expected.channels; ++c) {
+        const int gap = std::abs(int(actual.at(y, x, c)) - int(expected.at(y, x, c)));
+        if (gap == 0) continue;
+        if (extent.count == 0) {
+          extent.first_row = y;
+          extent.first_col = x;
+        }
+        ++extent.count;
+        extent.largest = std::max(extent.largest, gap);
+        // Rows arrive in order, but a later row may differ further left than an earlier one.
+        extent.last_row = y;
+        extent.first_col = std::min(extent.first_col, x);
+        extent.last_col = std::max(extent.last_col, x);
+      }
+    }
+  }
+  return extent;
+}
+
+}  // namespace
 
 std::optional<TestImage> read_test_image(const std::filesystem::path& path, bool colour) {
   const cv::Mat mat = cv::imread(path.string(), colour ? cv::IMREAD_COLOR : cv::IMREAD_UNCHANGED);
@@ -57,8 +100,8 @@
 
 std::string first_difference(const TestImage& expected, const TestImage& actual) {
   std::ostringstream out;
-  // Sizes are compared first because at() checks no bounds and the loops below use the expected
-  // size for both images.
+  // Sizes are compared first because at() checks no bounds, and both the loops below and
+  // measure_difference use the expected size for both images.
   if (expected.width != actual.width || expected.height != actual.height ||
       expected.channels != actual.channels) {
     out << "size " << actual.width << "x" << actual.height << "x" << actual.channels
@@ -71,6 +114,12 @@
         if (expected.at(y, x, c) != actual.at(y, x, c)) {
           out << "first difference at (y=" << y << ", x=" << x << ", c=" << c << "): got "
               << int(actual.at(y, x, c)) << ", expected " << int(expected.at(y, x, c));
+          // One sample cannot tell a stray pixel from a wrong picture, so the extent follows.
+          const DifferenceExtent extent = measure_difference(expected, actual);
+          out << "; " << extent.count << " of " << expected.pixels.size()
+              << " samples differ, by at most " << extent.largest << ", within rows "
+              << extent.first_row << " to " << extent.last_row << " and columns "
+              << extent.first_col << " to " << extent.last_col;
           return out.str();
         }
       }
